The bomb's arrival is hard to follow and risky to change. In CollisionCheck, placing the bomb, the dodge push with its miss label and the super shield choice are nested several levels deep beside the detonation branch. Whether the bomb has arrived at all is read from a raw animation flag in the collision test, fuse, drawing and save code. Make arrival readable as a step of its own, and give that question one named answer. Gameplay must stay exactly as it is, including random draws, positions, the miss label, fuse timing and the save format.

The bomb has no state variable. Whether it still waits for its target ship or already sits on its point is encoded in the reverse flag of flight_animation, because arrival calls StartReverse(true) on it. The opening comment explains this, but the code repeats the raw GetReverse() test in OnUpdate, CollisionCheck, OnRenderSpecific and SaveProjectile. A reader who meets one of those tests alone has to know the convention to see that it asks about arrival and not about playback direction.

The larger difficulty is in CollisionCheck. Inside the check that death_animation is not running, the branch for a bomb that has not arrived does four things: it moves the bomb into destinationSpace and onto target, settles the dodge, pushes a dodged bomb out of the rooms, and otherwise looks for a super shield. The push is a switch inside a while inside two ifs inside the outer one. The detonation branch only begins after all of that, so the two halves of the bomb's life are hard to see side by side.

I want arrival to read as one step made of smaller named ones. A function called Arrive does the placement and decides between dodge and shield. LandBesideShip handles the dodged bomb, and LandOnSuperShield handles the remaining case. CollisionCheck then says that a bomb which has not arrived arrives, and that one whose explosiveDelay is below zero goes off. The detonation code stays where it is, since it is short once arrival is out of the way.

These helpers are free functions in an unnamed namespace and not private members. New members would need declarations in the class header, and nothing outside this code has a use for them. The fields they touch, such as position, bMissed, missMessage and flight_animation, are public, so a reference to the bomb is enough. PlaySound and RenderCentred are protected in Projectile, which is another reason to leave detonation and drawing in the member functions.

An enum with waiting, arrived and exploding phases is the obvious alternative, and I decide against it. The present functions do not rank the conditions alike: CollisionCheck asks about death_animation first, while OnRenderSpecific draws the flight animation first if fuse is left and the reverse flag is set. OnUpdate does not look at death_animation at all when it burns the fuse. A single phase value would have to choose one ranking and could change what is drawn or what explosiveDelay holds in a save. A single predicate, HasArrived, names the shared question and leaves each caller its own order.

For the push I replace the switch in the loop with a step vector chosen once by DrawDodgeStep. The present code already draws r before the loop, so the direction is fixed in both forms; the switch merely decodes the same number again at each step. A Pointf with one component at plus or minus DODGE_PUSH and the other at zero says the same thing, and the loop body becomes one addition. The comment about why the draw happens once moves with the draw.

Take a bomb with target (200, 150) on a ship that dodges, where the draw gives 1. Suppose rooms cover (200, 150) and (200, 267) but not (200, 384). The present lines add 117 to position.y twice and stop at (200, 384), with the miss label at (200, 394). The new lines compute the step (0, 117), add it twice, and reach the same position and the same label point. If the target point lies outside the rooms from the start, the loop does not run in either form, but the number is still drawn.

That last detail matters, because Globals::RNG is probably shared with other gameplay code, and one draw more or fewer would shift later results. For the same reason I keep the order of the calls on the object: GetDodged comes first, then GetSelfId is compared with ownerId. A ship's GetDodged may well draw a random number itself, which still has to be checked, but keeping the order makes the answer irrelevant here.

The shield side needs the same care. GetSuperShield is called before superShieldBypass is looked at, and I leave it that way even though testing the bypass first would look tidier. For a bomb that is not dodged, with a shield point of (320, 180), no bypass and a different owner, both forms set bSuperShield and move the bomb to (320, 180). With superShieldBypass set, both leave it on its target point with bSuperShield untouched. The choice is still remembered at arrival, so the comment about a shield that falls during the fuse remains true.

A space drone makes bombs whose owner and target are the same ship id. For those, GetDodged may answer true, yet the comparison of GetSelfId with ownerId keeps them from missing, so they go on to the shield test. Arrive keeps that compound condition whole. If I reduced it to the dodge alone, a drone's own bomb could be pushed out of its ship.

The remaining tests of the flag are simple substitutions. OnUpdate still burns the fuse only when the flight animation is done and the bomb has arrived, and the step of 0.0625 times the speed factor is unaffected. OnRenderSpecific still requires explosiveDelay above zero for the bomb picture, so a fuse of exactly zero draws no bomb, as it does today. I do not slip a change of that boundary into a restructuring. SaveProjectile still writes 1 or 0 as its final integer, which keeps the record compatible with what the loader expects.

The opening comment needs adjusting as well. It says that fuse, drawing and saves all read the reverse flag, which would now be true only through the helper. It should name HasArrived as the place where the flag is interpreted and Arrive as the place where the first step lives, so that a maintainer finds both from the top.

Existing bomb tests should pass without being touched, and that is the main check on this work. Worth pinning down are a dodged bomb that needs more than one push and moves along one axis, a dodge whose target point is already outside the rooms, a shield landing with and without superShieldBypass, and a bomb whose owner is its target. A second CollisionCheck before the fuse is spent should leave position and bMissed alone, which shows that arrival happens once.

@@ -2,8 +2,9 @@
  * Runs a bomb's life as a small state machine kept in its animations and fuse. The first
  * CollisionCheck against the target ship puts the bomb on its point, settles dodge or super
  * shield, and starts the flight animation backwards. OnUpdate burns the fuse once that animation
- * is done, and a later CollisionCheck delivers the damage and starts the explosion. The reverse
- * flag thus separates waiting from arrived, and fuse, drawing and saves all read it.
+ * is done, and a later CollisionCheck delivers the damage and starts the explosion. Arrive holds
+ * the first of these steps. The reverse flag separates waiting from arrived, and HasArrived reads
+ * it for the collision test, the fuse, drawing and saves.
  */
 #include "Gameplay/BombProjectile.h"
 
@@ -15,6 +16,67 @@
 #include "Utilities/FileHelper.h"
 #include "Utilities/Globals.h"
 #include "Utilities/Settings.h"
+
+namespace {
+
+// Arrival starts the flight animation backwards, so its reverse flag tells a bomb on its point
+// from one that still waits for its target ship.
+bool HasArrived(const BombProjectile &bomb)
+{
+    return bomb.flight_animation.GetReverse();
+}
+
+// The push for one dodge. It is drawn once, before the first step, so that each step leads further
+// out; a new draw per step could push the bomb back and forth over the rooms.
+Pointf DrawDodgeStep()
+{
+    const float push = static_cast<float>(BombProjectile::DODGE_PUSH);
+    switch (Globals::RNG.Get() % 4) {
+    case 0: return Pointf(0.0f, -push);
+    case 1: return Pointf(0.0f, push);
+    case 2: return Pointf(-push, 0.0f);
+    default: return Pointf(push, 0.0f);
+    }
+}
+
+// A dodged bomb leaves the rooms and shows its miss label where it ends up.
+void LandBesideShip(BombProjectile &bomb)
+{
+    bomb.bMissed = true;
+    const Pointf step = DrawDodgeStep();
+    Pointf &at = bomb.position;
+    const ShipGraph *ship = ShipGraph::GetShipInfo(bomb.targetId);
+    while (ship->GetSelectedRoom(static_cast<int>(at.x), static_cast<int>(at.y), true) != -1) at += step;
+    bomb.missMessage = std::make_unique<DamageMessage>(1.0f, Pointf(at.x, at.y + 10.0f), DamageMessage::MISS);
+}
+
+// Moves the bomb onto a foreign super shield, if one stands and the bomb does not bypass it.
+void LandOnSuperShield(BombProjectile &bomb, Collideable &object)
+{
+    const Pointf shield = object.GetSuperShield();
+    if (shield.x != -1.0f && shield.y != -1.0f && !bomb.superShieldBypass &&
+        object.GetOwnerId() != bomb.ownerId) {
+        // The choice made on arrival is remembered, so the blast goes to the shield even if it
+        // falls during the fuse.
+        bomb.bSuperShield = true;
+        bomb.position = shield;
+    }
+}
+
+// The bomb appears on its target point and materialises; dodge or super shield may move it.
+void Arrive(BombProjectile &bomb, Collideable &object)
+{
+    bomb.currentSpace = bomb.destinationSpace;
+    bomb.flight_animation.StartReverse(true);
+    bomb.position = bomb.target;
+    if (object.GetDodged() && object.GetSelfId() != bomb.ownerId) {
+        LandBesideShip(bomb);
+    } else {
+        LandOnSuperShield(bomb, object);
+    }
+}
+
+}  // namespace
 
 BombProjectile::BombProjectile(Pointf start, int owner, int targetShip, Pointf targetPoint)
     : Projectile(start, owner, targetShip, targetPoint)
@@ -32,7 +94,7 @@
 void BombProjectile::OnUpdate()
 {
     flight_animation.Update();
-    if (flight_animation.Done() && flight_animation.GetReverse()) {
+    if (flight_animation.Done() && HasArrived(*this)) {
         // At speed factor 1 a step is 0.0625, so the default 0.4 leaves 0.025 after six updates
         // and drops below zero on the seventh, which CollisionCheck waits for.
         explosiveDelay -= CFPS::FPSControl.GetSpeedFactor() * 0.0625f;
@@ -49,38 +111,8 @@
     // GetOwnerId answers -1, so the real owner has to be written into the damage here.
     damage.ownerId = ownerId;
     if (!death_animation.Running()) {
-        if (!flight_animation.GetReverse()) {
-            // Arrival: the bomb appears on its target point and materialises.
-            currentSpace = destinationSpace;
-            flight_animation.StartReverse(true);
-            position = target;
-            if (object->GetDodged() && object->GetSelfId() != ownerId) {
-                bMissed = true;
-                // The direction is drawn once, before the loop, so that each step leads further
-                // out; a new draw per step could push the bomb back and forth over the rooms.
-                const int r = Globals::RNG.Get() % 4;
-                const ShipGraph *ship = ShipGraph::GetShipInfo(targetId);
-                while (ship->GetSelectedRoom(static_cast<int>(position.x), static_cast<int>(position.y), true) !=
-                       -1) {
-                    switch (r) {
-                    case 0: position.y -= DODGE_PUSH; break;
-                    case 1: position.y += DODGE_PUSH; break;
-                    case 2: position.x -= DODGE_PUSH; break;
-                    default: position.x += DODGE_PUSH; break;
-                    }
-                }
-                missMessage = std::make_unique<DamageMessage>(1.0f, Pointf(position.x, position.y + 10.0f),
-                                                              DamageMessage::MISS);
-            } else {
-                const Pointf shield = object->GetSuperShield();
-                if (shield.x != -1.0f && shield.y != -1.0f && !superShieldBypass &&
-                    object->GetOwnerId() != ownerId) {
-                    // The choice made on arrival is remembered, so the blast goes to the shield
-                    // even if it falls during the fuse.
-                    bSuperShield = true;
-                    position = shield;
-                }
-            }
+        if (!HasArrived(*this)) {
+            Arrive(*this, *object);
         } else if (explosiveDelay < 0.0f) {
             if (!bMissed) {
                 if (bSuperShield) {
@@ -103,7 +135,7 @@
 {
     if (spaceId != currentSpace) return;
     CSurface::GL_PushMatrix();
-    if (explosiveDelay > 0.0f && flight_animation.GetReverse()) {
+    if (explosiveDelay > 0.0f && HasArrived(*this)) {
         RenderCentred(flight_animation, position);
     } else if (death_animation.Running()) {
         RenderCentred(death_animation, position);
@@ -121,7 +153,7 @@
     FileHelper::writeInt(fd, superShieldBypass ? 1 : 0);
     // Must stay last: LoadProjectile reads this value only from saves newer than version 4, so
     // older records end with the field before it.
-    FileHelper::writeInt(fd, flight_animation.GetReverse() ? 1 : 0);
+    FileHelper::writeInt(fd, HasArrived(*this) ? 1 : 0);
 }
 
 void BombProjectile::LoadProjectile(int fd)
